Make the BLIP encoder operator all-or-nothing when a step fails. Today, if PostProcess accepts one model output and refuses a later one, it returns an error but leaves the entries with some feature blocks, objects and source pointers. If ReadParams cannot load the vocabulary, it returns -1 but has already switched to the new questions and token limit while keeping the old tokenizer. After such a failure, entries should hold empty results with their source pointers untouched, and the encoder should keep its earlier questions, limit, tokenizer and cached ids. Successful calls, return codes and error messages must stay the same.

Two of the encoder's functions can fail after they have already changed something that outlives the call, in a way that matters here. One is PostProcess, which fills the batch entries output by output. The other is ReadParams, which replaces its settings one at a time while it is still loading files. In both cases the return code says the call failed, but the object or the entries are in a state that no successful call would produce.

In PostProcess the cause is that checking and storing happen in the same loop. For each output name it calls ReadOutputRows, compares the row count with results.size(), checks the range start and the storage size, and then pushes one item_feat_t and one item_od_obj_t into every entry. Only after that does it look at the next output. The fresh item_od_out_t objects made at the top protect against features of an earlier batch, but not against features of the current batch that belong to a refused run.

Take a batch of two entries and a model with two outputs. The first output has two active rows of shape 1 x 32 x 768, which is 24576 floats per row. The second output has only one active row. Under the present lines the first output is copied into both entries, then the second one logs "batchsize 1 != output size 2" and the function returns -1. Each entry now has one element in feats, one in objs, and a src_object taken from items. Nothing in the entry tells a reader that a second block is missing.

With the new lines the same batch logs the same message and returns the same -1, but both entries have empty feats and objs, and their src_object is whatever it was before the call. The decoder's interface already promises that its entries keep their empty results after a failure, so this gives the two operators of the pair the same contract.

There are two ways to get there. I could check all outputs first and remember a pointer for each, then copy in a second pass. That saves copying when a later output is refused, but it relies on the storage behind every earlier output staying readable while the later ones are fetched. That is probably true of the runners, but I would have to check it. Instead I copy each output as soon as it is accepted, as the code does now, into a local vector of item_od_out_t called staged, and move its elements into the entries at the end. The only cost is some wasted copying in a run that fails anyway.

To keep the loop readable I move the checks into ReadBlipFeatureRows, the copy of one row into CopyBlipFeatureRow, and the detection record into BlipObjectOf. The checks keep their order, their texts and their codes, so a nonzero result of ReadOutputRows still goes through unchanged, including -2 for an output without host data. The size check before any row copy stays as well, because it is what keeps the copies inside the storage.

Two details of the success path need care. An entry without a matching item still gets a zeroed object for each output, so that feats and objs keep equal lengths. Also, src_object is currently assigned inside the loop over outputs, so a model without output names never touches it. I keep that with a test on names.empty() at the point where the staged results are handed over, since nobody asks for a difference there.

ReadParams has the same weakness in another form. It clears question_ids first, then writes max_token_nums, then swaps the parsed map into question_document, and only then builds the tokenizer. If the FullTokenizer constructor throws, the function returns -1 with the first three already replaced and the old tokenizer still in place. The questions and the vocabulary then come from two different configurations.

For example, suppose an encoder runs with limit 32 and a map that has "what color" for type 7. A second ReadParams gives limit 16, a readable map with "what brand" for type 7, and a vocabulary file that does not exist. Today the call returns -1, yet the limit is 16, type 7 now means "what brand", and the old tokenizer would turn that question into ids. With the new lines the call returns -1 and leaves limit 32, "what color", the old tokenizer and its cached ids as they were. On a newly created encoder the failure leaves no tokenizer in either version, so PreProcess still refuses every batch there.

I solve this by loading into locals and having one point where everything is taken over, which is also how the decoder keeps its earlier vocabulary. The token limit is read into token_limit, starting from the current value so that a missing key still leaves the limit alone. The map goes into a local document through LoadBlipQuestions, and the tokenizer into a local unique_ptr named loaded. After the catch block nothing can fail any more, so the clear, the limit, the swap and the move all belong there.

The unreadable question map needs separate thought, because that case returns 0 today. The call logs an error, keeps the earlier questions and tokenizer, and applies the new token limit. I keep exactly that. It is a successful return, and the limit works with any tokenizer as long as the cached ids are dropped with it. So has_questions decides whether a tokenizer is built and whether the document and tokenizer are replaced, while the clear and the limit happen on both successful paths. The vocabulary is still not tried when the map is unusable, so no additional error line appears.

I leave vocab_file and question_map as they are: they are assigned before the files are opened, and they name the files tried last even if the call fails. The error lines print them, and ids are made from the tokenizer and the questions rather than from these paths. The comment on ReadParams should say so, because "kept together" would otherwise seem to include the paths. The comment on QuestionIds needs a small correction too, since only a ReadParams that returns 0 now clears the cache and invalidates the returned reference.

The file handle has to be closed on every path, and moving the reading into LoadBlipQuestions makes that simpler. The unique_ptr with std::fclose lives only as long as the helper, so the explicit reset before building the tokenizer is no longer needed. The byte-order mark handling, the rewind for files shorter than three bytes and both error messages move over as they stand. The number of tokenizers held during loading does not grow, because the new tokenizer is already built completely before it replaces the old one today.

A test for PostProcess should use a model with a good first output and a second one that is refused, and check the return code, empty feats and objs, and an unchanged src_object. A companion case with two good outputs should still see two blocks and two objects per entry, in output order. For ReadParams I would configure an encoder, call it again with a different limit, a different map and a missing vocabulary, and then check that a batch still gets the earlier question's ids in the earlier length. A third call with an unreadable map should return 0 and apply only the new limit.

@@ -4,7 +4,9 @@
  * then into answer text. ReadParams must run after the model is set, because vocabulary and
  * question files are looked up beside the model file. In each batch PreProcess fills the inputs
  * and keeps the items, and PostProcess matches output row b with result b and item b. The encoder
- * caches the ids of each question; the decoder keeps a table from id to token.
+ * caches the ids of each question; the decoder keeps a table from id to token. A vocabulary that
+ * cannot be loaded leaves the earlier one in use, for the encoder along with its questions and
+ * token limit, and a PostProcess that fails leaves empty results in the entries.
  */
 #include "algorithms/alg_blip.h"
 
@@ -46,6 +48,32 @@
   return first.substr(0, slash + 1);
 }
 
+// Reads the JSON question map at `path` into `*questions`. False after an
+// Error line when the file cannot be opened or parsed; `*questions` is then
+// of no use.
+bool LoadBlipQuestions(const std::string& path, rapidjson::Document* questions) {
+  // The deleter closes the file on each return path below.
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (file == nullptr) {
+    OX_LOGE("Failed to open question_map file: %s\n", path.c_str());
+    return false;
+  }
+  // A UTF-8 byte-order mark is skipped; offsets count from behind it.
+  unsigned char mark[3] = {};
+  // A file shorter than three bytes also lands here; rewind clears its end-of-file flag as well as
+  // going back to the start.
+  if (std::fread(mark, 1, 3, file.get()) != 3 || mark[0] != 0xEF || mark[1] != 0xBB ||
+      mark[2] != 0xBF) {
+    std::rewind(file.get());
+  }
+  qv_json::ParseError error;
+  if (!qv_json::ParseFile(questions, file.get(), &error)) {
+    OX_LOGE("JSON parse error: %s (offset: %zu)\n", error.reason.c_str(), error.offset);
+    return false;
+  }
+  return true;
+}
+
 // Sizes of dimensions 1 to 3 of a (batch, c, h, w) tensor, and their
 // product; negative sizes count as 0.
 struct BlipPlane {
@@ -64,6 +92,69 @@
   // row; a zero size gives 0.
   plane.values = static_cast<int64_t>(plane.c) * plane.h * plane.w;
   return plane;
+}
+
+// The rows of one feature output, packed one after another from `values`,
+// each of `plane.values` floats. Points into the model's storage.
+struct BlipFeatureRows {
+  const float* values = nullptr;
+  BlipPlane plane;
+};
+
+// Checks that `output` holds exactly `batch` rows from row 0 and describes
+// them in `*out`. 0; else the code of the failed check, after its Error
+// line, with `*out` untouched.
+int32_t ReadBlipFeatureRows(const ModelOutput& output, size_t batch, BlipFeatureRows* out) {
+  FloatOutput read;
+  int32_t start = 0;
+  int32_t length = 0;
+  const int32_t ret =
+      ReadOutputRows(output, kBlipForwardBlobType, "NetResultForward", &read, &start, &length);
+  if (ret != 0) return ret;
+  if (length < 0 || static_cast<size_t>(length) != batch) {
+    OX_LOGE("batchsize %d != output size %zu\n", length, batch);
+    return -1;
+  }
+  // Row b belongs to entry b.
+  if (start != 0) {
+    OX_LOGE("output range start %d != 0!\n", start);
+    return -1;
+  }
+  const BlipPlane plane = BlipPlaneOf(output.matrix);
+  // ReadOutputRows asked for no size, so this check is what keeps the row copies inside the
+  // storage: 2 rows of 24576 values need 49152.
+  if (!FloatOutputHolds(read, static_cast<int64_t>(length) * plane.values)) return -1;
+  out->values = read.values;
+  out->plane = plane;
+  return 0;
+}
+
+// Row `row` as a feature map with its own copy of the floats, which lets it
+// outlive the model's output storage.
+item_feat_t CopyBlipFeatureRow(const BlipFeatureRows& block, size_t row) {
+  const BlipPlane& plane = block.plane;
+  item_feat_t feat;
+  feat.c = plane.c;
+  feat.h = plane.h;
+  feat.w = plane.w;
+  // The array needs its own deleter, since shared_ptr<float> would otherwise call plain delete.
+  feat.data = std::shared_ptr<float>(new float[static_cast<size_t>(plane.values)],
+                                     std::default_delete<float[]>());
+  const float* first = block.values + static_cast<int64_t>(row) * plane.values;
+  std::copy(first, first + plane.values, feat.data.get());
+  return feat;
+}
+
+// The detection that stands for item `at` itself; all zero when there is no
+// such item.
+item_od_obj_t BlipObjectOf(const std::vector<item_in_t>& items, size_t at) {
+  item_od_obj_t object = {};
+  if (at >= items.size()) return object;
+  const item_in_t& item = items[at];
+  object.rect = item.object.rect;
+  object.label = item.object.coarse_type;
+  object.confidence = item.object.confidence;
+  return object;
 }
 
 // The question tensor `name` opened for writing `rows` rows of `width`
@@ -135,49 +226,42 @@
 
 }  // namespace
 
-// The cached ids depend on the token limit and the vocabulary, so they are dropped before either
-// can change. An unreadable question map still returns 0; if no tokenizer was built before,
-// PreProcess then refuses every batch. A vocabulary that cannot be loaded returns -1.
+// Loads into locals and takes them over only at the end. A vocabulary that cannot be loaded returns
+// -1 and leaves the earlier questions, tokenizer, token limit and cached ids in use together. An
+// unreadable question map still returns 0 and takes over the token limit alone; if no tokenizer was
+// built before, PreProcess then refuses every batch. The two path members name the files tried
+// last, whatever the result.
 int32_t AlgBLIPENCODER::ReadParams(const rapidjson::Value& params) {
-  question_ids.clear();
-  ReadParamInt(params, "max_token_nums", &max_token_nums);
+  // Starts from the present limit, which a missing key leaves in force.
+  int32_t token_limit = max_token_nums;
+  ReadParamInt(params, "max_token_nums", &token_limit);
   ReadParamString(params, "vocab_file", &vocab_file);
   ReadParamString(params, "question_map", &question_map);
   const std::string directory = BlipModelDirectory(model.get());
   vocab_file = directory + vocab_file;
   question_map = directory + question_map;
 
-  // The deleter closes the file on each return path below.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(question_map.c_str(), "rb"), &std::fclose);
-  if (file == nullptr) {
-    OX_LOGE("Failed to open question_map file: %s\n", question_map.c_str());
-    return 0;
-  }
-  // A UTF-8 byte-order mark is skipped; offsets count from behind it.
-  unsigned char mark[3] = {};
-  // A file shorter than three bytes also lands here; rewind clears its end-of-file flag as well as
-  // going back to the start.
-  if (std::fread(mark, 1, 3, file.get()) != 3 || mark[0] != 0xEF || mark[1] != 0xBB ||
-      mark[2] != 0xBF) {
-    std::rewind(file.get());
-  }
-  rapidjson::Document parsed;
-  qv_json::ParseError error;
-  if (!qv_json::ParseFile(&parsed, file.get(), &error)) {
-    OX_LOGE("JSON parse error: %s (offset: %zu)\n", error.reason.c_str(), error.offset);
-    return 0;
-  }
-  // Parsing went into a local document, so a parse error leaves the earlier questions in place.
-  question_document.Swap(parsed);
-  file.reset();
+  rapidjson::Document questions;
+  const bool has_questions = LoadBlipQuestions(question_map, &questions);
+  // Stays null without a question map: the vocabulary is not even tried then.
+  std::unique_ptr<de_rad::FullTokenizer> loaded;
 
   // A missing vocabulary throws; nothing may leave through the engine's
   // C entry, so the creation fails instead.
   try {
-    tokenizer = std::make_unique<de_rad::FullTokenizer>(vocab_file.c_str());
+    if (has_questions) loaded = std::make_unique<de_rad::FullTokenizer>(vocab_file.c_str());
   } catch (const std::exception& error) {
     OX_LOGE("build tokenizer from %s failed: %s\n", vocab_file.c_str(), error.what());
     return -1;
+  }
+
+  // Nothing fails from here on. The cached ids depend on the token limit and the vocabulary, so
+  // they go whenever either may change.
+  question_ids.clear();
+  max_token_nums = token_limit;
+  if (has_questions) {
+    question_document.Swap(questions);
+    tokenizer = std::move(loaded);
   }
   return 0;
 }
@@ -195,7 +279,8 @@
 }
 
 // Tokenizes each distinct question once and returns a reference into the cache, which the next
-// ReadParams clears. Needs a tokenizer and a positive max_token_nums; PreProcess checks both
+// ReadParams that returns 0 clears. Needs a tokenizer and a positive max_token_nums; PreProcess
+// checks both
 // before calling.
 const std::vector<int32_t>& AlgBLIPENCODER::QuestionIds(const std::string& question) {
   auto found = question_ids.find(question);
@@ -268,59 +353,31 @@
 }
 
 int32_t AlgBLIPENCODER::PostProcess(std::vector<item_alg_t>& results) {
-  // Fresh results come first, so a failure below cannot leave an earlier batch's features in the
-  // entries.
+  // Fresh results come first, so a failure below leaves the entries with empty results and not with
+  // an earlier batch's features.
   for (item_alg_t& entry : results) entry.od_result = std::make_shared<item_od_out_t>();
   const std::vector<std::string> names =
       model != nullptr ? model->GetOutputNames() : std::vector<std::string>();
-  // Every output adds one feature block and one object to each entry, so two outputs give two of
+  // Slot b collects what entry b gets once every output has been accepted; a refused output drops
+  // the blocks of the outputs before it along with its own.
+  std::vector<item_od_out_t> staged(results.size());
+  // Every output adds one feature block and one object to each slot, so two outputs give two of
   // both, and equal indices in `feats` and `objs` belong together.
   for (const std::string& name : names) {
-    const ModelOutput output = model->GetOutput(name);
-    FloatOutput read;
-    int32_t start = 0;
-    int32_t length = 0;
-    const int32_t ret =
-        ReadOutputRows(output, kBlipForwardBlobType, "NetResultForward", &read, &start, &length);
+    BlipFeatureRows block;
+    const int32_t ret = ReadBlipFeatureRows(model->GetOutput(name), results.size(), &block);
     if (ret != 0) return ret;
-    if (length < 0 || static_cast<size_t>(length) != results.size()) {
-      OX_LOGE("batchsize %d != output size %zu\n", length, results.size());
-      return -1;
+    for (size_t b = 0; b < staged.size(); ++b) {
+      staged[b].feats.push_back(CopyBlipFeatureRow(block, b));
+      // Pushed even when no item matches, zeroed, to keep `objs` as long as `feats`.
+      staged[b].objs.push_back(BlipObjectOf(items, b));
     }
-    // Row b is stored in entry b.
-    if (start != 0) {
-      OX_LOGE("output range start %d != 0!\n", start);
-      return -1;
-    }
-    const BlipPlane plane = BlipPlaneOf(output.matrix);
-    // ReadOutputRows asked for no size, so this check is what keeps the row copies inside the
-    // storage: 2 rows of 24576 values need 49152.
-    if (!FloatOutputHolds(read, static_cast<int64_t>(length) * plane.values)) return -1;
-    const float* values = read.values;
-    for (int32_t b = 0; b < length; ++b) {
-      item_alg_t& entry = results[static_cast<size_t>(b)];
-      item_feat_t feat;
-      feat.c = plane.c;
-      feat.h = plane.h;
-      feat.w = plane.w;
-      // The array needs its own deleter, since shared_ptr<float> would otherwise call plain
-      // delete. The copy lets the features outlive the model's output storage.
-      feat.data = std::shared_ptr<float>(new float[static_cast<size_t>(plane.values)],
-                                         std::default_delete<float[]>());
-      std::copy(values + b * plane.values, values + (b + 1) * plane.values, feat.data.get());
-      entry.od_result->feats.push_back(std::move(feat));
-
-      // Pushed even when no item matches, zeroed, to keep `objs` as long as `feats`.
-      item_od_obj_t object = {};
-      if (static_cast<size_t>(b) < items.size()) {
-        const item_in_t& item = items[static_cast<size_t>(b)];
-        entry.src_object = item.src_object;
-        object.rect = item.object.rect;
-        object.label = item.object.coarse_type;
-        object.confidence = item.object.confidence;
-      }
-      entry.od_result->objs.push_back(object);
-    }
+  }
+  for (size_t b = 0; b < staged.size(); ++b) {
+    item_alg_t& entry = results[b];
+    *entry.od_result = std::move(staged[b]);
+    // A model without outputs leaves the entry's source as it is.
+    if (!names.empty() && b < items.size()) entry.src_object = items[b].src_object;
   }
   return 0;
 }
